The long-view find test claims to cover matches at the far end and across batch edges in both directions, but its data doesn't. Every note recurs early in the view, so no forward find from the start goes far, and the edge rows are measured only from the first row. Make the matches really lie there, from either end, so that a broken long find gets caught.

The targets are meant to be notes whose first row lies at chosen places, including position 3000 and the last row. The data defeats that. A note is `i % 1999` and the song number is `(i * 7919) % kRows`, with `kRows` at 12000, so rows that share a note are 2081 song numbers apart, modulo 12000. No gap between two of them is larger, so each note already has a row among the first 2081 of the dynaset. A `findFirst` for a note taken from further on therefore stops long before the row it came from.

The last row of the dynaset shows this. Its song is number 0, which is `i` = 0 with note `n0`. That note also belongs to song 10405, and in descending order song 10405 sits at position 1594. Today `findFirst` for `n0` is expected at 1594, not at 11999. For the table, the last row is probably a sample song without notes, so the `startsWith` check skips it without a word. The computed expectations are right in each case; they just never demand a long forward walk from the start.

Backward finds have a similar gap, because the edge positions count only from the first row. Position 64 of the dynaset is song 11935 with note `n870`, and the last row with that note is song 1530 at position 10469. `findLast` thus walks back 1530 rows and lands nowhere near the 64-row edge. Taking the row at `n - 1 - p` as well fixes this: for `p` = 64 that is position 11935, song 64, and no lower song number has its note, so `findLast` must land exactly there.

For the far matches I give three rows a note that no other row has: songs 0, `kRows / 2` and `kRows - 1`. Since the dynaset is descending and the table follows the `SongName` index, picking both extremes puts a lone match near each end in either view. `findFirst` for `lone0` then has to reach position 11999 in the dynaset. Changing the modulus would only move the repeats, and making all notes unique would lose the cases where a find must choose the nearest of several matches. The folder is built from the note, so the `PathName` criteria get the same lone matches without further work.

The test should also check its own premises, since the old ones failed silently. I assert that exactly three lone notes appear, and that each edge note is first met at its intended row from its own end. The `startsWith` check is then unnecessary, because the fixture adds only 22 sample songs and every edge row is at least 64 from an end. Position 3000 stays as a note that also occurs earlier, while `lone0` takes over the dynaset's last row. The expected positions still come from the `notes` column, so these cases ask only for what the existing checks already define as correct.

@@ -22,8 +22,15 @@
                            nullptr);
         for (int i = 0; i < kRows; ++i) {
             // Song names scrambled against the row ids, so the view's order is not the table's.
-            const QByteArray song = QStringLiteral("Long %1").arg((i * 7919) % kRows, 5, 10, QLatin1Char('0')).toUtf8();
-            const QByteArray note = QStringLiteral("n%1").arg(i % 1999).toUtf8();
+            const int number = (i * 7919) % kRows;
+            const QByteArray song = QStringLiteral("Long %1").arg(number, 5, 10, QLatin1Char('0')).toUtf8();
+            // A note comes round every 1999 of the 12000 rows, so from either end of the view one
+            // of its rows is met early. The first, the middle and the last song have a note of
+            // their own, which a find meets there or nowhere.
+            const bool lone = number == 0 || number == kRows / 2 || number == kRows - 1;
+            const QString noteText =
+                lone ? QStringLiteral("lone%1").arg(number) : QStringLiteral("n%1").arg(i % 1999);
+            const QByteArray note = noteText.toUtf8();
             sqlite3_bind_text(s, 1, song.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(s, 2, "Many", -1, SQLITE_STATIC);
             sqlite3_bind_text(s, 3, note.constData(), -1, SQLITE_TRANSIENT);
@@ -60,12 +67,21 @@
             if (p > 0)
                 rs->move(p);
         };
-        // Notes whose first row lies just past the rows tried one by one, around the batches'
-        // edges, far on, and one that no row has.
+        // A note that no row has, and those that one row alone has, far on from one end or both.
+        const QStringList lone = notes.filter(QStringLiteral("lone"));
+        ASSERT_EQ(lone.size(), 3);
         QStringList targets{QStringLiteral("nobody")};
-        for (long p : {64L, 65L, 70L, 64L + 256, 64L + 257, 64L + 1280, 64L + 1281, 3000L, long(n) - 1})
-            if (notes[p].startsWith(u'n')) // not one of the sample's songs without notes
-                targets << notes[p];
+        targets << lone;
+        // Notes first met just past the rows tried one by one and around the batches' edges,
+        // counted from the first row for the finds forward and from the last for those backward.
+        for (long p : {64L, 65L, 70L, 64L + 256, 64L + 257, 64L + 1280, 64L + 1281}) {
+            const long back = n - 1 - p;
+            ASSERT_EQ(expected(notes[p], 0, 1), p);
+            ASSERT_EQ(expected(notes[back], n - 1, -1), back);
+            targets << notes[p] << notes[back];
+        }
+        // One that earlier rows have too: the nearest must win.
+        targets << notes[3000];
         for (const QString &note : targets)
             for (const QString &criteria :
                  {QStringLiteral("Notes = \"%1\"").arg(note), QStringLiteral("PathName = \"/m/%1/\"").arg(note)}) {
